DOS keeps only one yes-or-no note that a child runs. Resident code, such as a timer hook, may exec a program while exec already waits for another. When that inner exec returns, even with an error, the note is cleared, the end of the outer child ends our program, and after a started inner child the terminal has already gone back to the machine. If resident code terminates the program under a child, that child keeps running on the terminal. Execs should nest correctly, the terminal should come back after the outermost child, and ending the program should end the children exec still waits for.

The weak point is `childRunning`, a single `bool`. `ExecService` sets it to true before `RunChild` and to false afterwards, and `EndProgramService` reads it to decide whether a 4Ch call means the end of a child or the end of our own program. One `bool` is enough only while no exec can begin inside another.

The wait loop in `RunChild` makes an inner exec possible. It calls `GiveUpTimeSlice()` between `waitpid` calls, and the comment above `RunChild` says interrupts are still taken on purpose, because resident code runs under a child on DOS. A timer hook therefore runs inside the wait, and nothing stops it from calling `DosExec`. The inner `ExecService` then leaves `childRunning` false while the outer one is still waiting.

Take an outer child that ends with 3 and a hook that meanwhile runs a second child that ends with 0. At present the inner end stores 0 in `childExitCode` and the inner `ExecService` clears `childRunning`. When the outer child ends, exec issues 4Ch with 3, `EndProgramService(3)` finds the `bool` false and calls `EndThisProgram(3)`. The end routines run, the log says "exit code 3" and the machine is switched off, although the program was only waiting for a child.

The inner exec does not even have to start anything. If its program is missing, `RunChild` answers `dosFileNotFound`, which is 2, and `ExecService` still runs `childRunning = false` on its way out. A harmless failed attempt in a hook therefore has the same result as a successful one.

The terminal has the same flaw. `RunChild` calls `ChildStarts()` and `ChildEnded()` once for each child it tries to start. The inner child's `ChildEnded()` gives the terminal back to the machine while the outer child is still using it, and the screen of the program can then be drawn over the child's.

The third gap is the program's end under a child. A hook that calls `DosTerminate(1)` during the wait first reaches `EndProgramService`, which takes the call for the child's end, stores 1 and returns. `DosTerminate` then falls through to `EndThisProgram(1)`, so the program does end. Nothing tells the child, though: it stays on the terminal without a parent, and `ChildEnded()` is never called before the end routines run.

All three problems come from DOS not knowing which children it has, so I replace the `bool` with `runningChildren`, a vector of process numbers with the innermost child last. `ExecService` pushes `noProcess` before `RunChild` and pops after the 4Ch call, so every exec removes exactly its own entry. `EndProgramService` treats a 4Ch as a child's end while the vector is not empty. With the first example, the inner exec leaves the outer entry in place, the 3 is stored, exec returns `dosOk`, and `DosChildExitCode` then answers 3.

A plain depth counter would fix the first example, but it could not end the children, because that needs their process numbers. Refusing an inner exec would be simpler still, but it would take away something the wait loop deliberately permits. I also leave alone how a 4Ch that resident code issues directly is understood while a child runs: it is still recorded as a child's end, and `DosTerminate` still ends the program after it. Only its comment has to mention that case.

The terminal gets a count of its own, `terminalBorrowers`, instead of using the size of the vector. The two differ for a moment: `ChildEnded()` runs before exec issues 4Ch, while the entry is still in the vector. A hook on 4Ch that starts a child at that moment needs a fresh `ChildStarts()`. `TerminalLent` calls the two host hooks only when the count leaves or reaches zero. It is declared after `TerminalSignalsIgnored`, so the terminal still goes back before the signal actions do. A scope closes both before `SpawnError`, because a start failure may be reported on standard error and today that happens after `ChildEnded()`. `TerminalSignalsIgnored` needs no change, since an inner one saves and restores the ignored state it found.

When the program ends, `EndRunningChildren` runs at the top of `EndThisProgram`, before the end routines, so that these find the terminal back with the machine. Each child gets `SIGHUP`, the signal of a terminal that goes away, because an interactive shell commonly ignores `SIGTERM`. `SIGCONT` follows so that a stopped child can act on it. A child that is still there after `childEndLimit`, 2000 ms, gets `SIGKILL` and at most the same time again. The second wait is bounded too, because a process stuck in the kernel must not keep a door from closing.

During that wait I sleep in steps of 10 ms instead of calling `GiveUpTimeSlice()`. A time slice takes interrupts, and one of those could be the very hook that just ended the program. Each entry is also popped before its child is ended, in the same way as `EndThisProgram` takes each end routine off its list before running it, so a repeated call finds only what is left. The usual end, with no child running, sees an empty vector and a zero count and behaves as it does now.

A process number may be signalled only while the child has not been collected, because afterwards the host can give the number to another process. `WaitForChild` therefore sets its entry to `noProcess` as soon as `waitpid` has answered finally. It does this before `ReportHostError`, since the report goes through DOS and may let a hook in. `runningChildren.back()` is the right entry there, because inner execs have popped theirs by the time `GiveUpTimeSlice()` returns. A lost child still answers `lostChildExitCode`.

There is a limit to this. The signals go to the process that exec started, not to a process group, because the child is started in the door's own group and signalling the group would hit the door. A command that a shell runs as a separate process is thus left to the shell. Giving each child its own group would mean handing the terminal's foreground over as well, which is a much larger change. It also still has to be checked that the host's `openChildTerminal` hook answers properly while the terminal is already lent, though it probably does, since it only returns a descriptor.

Tests should pin down the nesting first. A timer hook execs once during an outer child that ends with 3, once with a program that ends with 0 and once with a missing one; `DosExec` must return `dosOk` and the return code must be 3 both times. Counting host hooks should see `childStarts` and `childEnded` once each for the whole nest. A second test, in a forked process, lets a hook call `DosTerminate(1)` under a long sleep and checks that the process ends with 1, that the sleeping child is gone and that `childEnded` came before the end routine. A child that ignores `SIGHUP` should be gone too, after a little more than two seconds.

@@ -1,6 +1,7 @@
 // The program's end and its children: terminate with the end routines, and exec of a host
-// program while DOS remembers that a child runs, so that the child's end, issued through the
-// vector table, returns to exec instead of ending us.
+// program while DOS remembers which children run, so that a child's end, issued through the
+// vector table, returns to its exec instead of ending us. Execs nest: resident code may start
+// a child while another runs. Children still running when the program ends are ended with it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dos_kernel.h"
@@ -22,12 +25,59 @@
 constexpr const char* fallbackInterpreter = "/bin/sh";
 constexpr int signalExitBase = 128;  // a child killed by signal n ends with 128 + n, as in sh
 constexpr uint8_t lostChildExitCode = 0xFF;
+constexpr pid_t noProcess = 0;
+// How long a child told to end may take before it is killed, and the pause between two looks.
+constexpr std::chrono::milliseconds childEndLimit{2000};
+constexpr std::chrono::milliseconds childEndPause{10};
 
 std::vector<void (*)()> endRoutines;
-bool childRunning = false;
+// One entry for each exec under way, the innermost last: the child's process, or noProcess
+// before it is started and once its end was collected.
+std::vector<pid_t> runningChildren;
+// How many children have the terminal; the host lends it to the first and takes it back after
+// the last.
+int terminalBorrowers = 0;
 uint8_t childExitCode = 0;
 
+// Whether the child is gone within childEndLimit. This sleeps outright: a time slice given up
+// would take interrupts, and with them perhaps the hook that is ending the program.
+bool GoneInTime(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + childEndLimit;
+  for (;;) {
+    const pid_t ended = waitpid(process, nullptr, WNOHANG);
+    if (ended == process) return true;
+    if (ended < 0 && errno != EINTR) return true;  // no child of ours any more
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(childEndPause);
+  }
+}
+
+// Ends a child as a terminal that goes away does (an interactive shell ignores SIGTERM), and
+// by force when it does not listen. A stopped child is continued, to take the signal.
+void EndChild(pid_t process) {
+  kill(process, SIGHUP);
+  kill(process, SIGCONT);
+  if (GoneInTime(process)) return;
+  kill(process, SIGKILL);
+  GoneInTime(process);
+}
+
+// For the program's end under its children, when resident code ends it while exec waits: they
+// end first, the innermost before the others, and the machine has its terminal again.
+void EndRunningChildren() {
+  while (!runningChildren.empty()) {
+    const pid_t process = runningChildren.back();
+    runningChildren.pop_back();
+    if (process != noProcess) EndChild(process);
+  }
+  if (terminalBorrowers > 0) {
+    terminalBorrowers = 0;
+    ChildEnded();
+  }
+}
+
 [[noreturn]] void EndThisProgram(uint8_t exitCode) {
+  EndRunningChildren();
   // An end routine may itself terminate; each routine still runs once.
   while (!endRoutines.empty()) {
     auto routine = endRoutines.back();
@@ -87,6 +137,19 @@
   TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
 };
 
+// The terminal is the child's while this lives. A child started under another one shares it:
+// the host hears only of the outermost.
+struct TerminalLent {
+  TerminalLent() {
+    if (terminalBorrowers++ == 0) ChildStarts();
+  }
+  ~TerminalLent() {
+    if (--terminalBorrowers == 0) ChildEnded();
+  }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+};
+
 uint16_t SpawnError(int error, const std::string& hostProgram) {
   switch (error) {
     case ENOENT: return dosFileNotFound;
@@ -100,8 +163,27 @@
   }
 }
 
-// Runs the child to its end. Interrupts are still taken while it runs (the program's timer
-// hook keeps counting), as on DOS, where resident code runs under a child.
+// Waits for the innermost child to end; answers its exit code. Interrupts are still taken
+// while it runs (the program's timer hook keeps counting), as on DOS, where resident code runs
+// under a child. Such code may exec too: its child is the innermost until that exec returns.
+uint8_t WaitForChild(const std::string& hostProgram) {
+  const pid_t process = runningChildren.back();
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      GiveUpTimeSlice();
+      continue;
+    }
+    // Collected or lost: from now on the number may be another process's.
+    runningChildren.back() = noProcess;
+    if (ended == process) return ExitCodeOf(status);
+    ReportHostError("wait for", hostProgram, errno);
+    return lostChildExitCode;
+  }
+}
+
+// Runs the child to its end, as the last entry of runningChildren, which the caller made.
 uint16_t RunChild(const std::string& program, const std::string& tail, uint8_t& exitCode) {
   const std::string interpreter = CommandInterpreter();
   const bool isInterpreter = program.empty() || program == interpreter;
@@ -150,33 +232,23 @@
     posix_spawn_file_actions_addopen(&descriptors, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
-  TerminalSignalsIgnored ignored;
-  ChildStarts();
-  pid_t child;
-  const int spawned =
-      posix_spawn(&child, hostProgram.c_str(), &descriptors, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&descriptors);
-  if (terminal >= 0) close(terminal);
-  if (spawned != 0) {
-    ChildEnded();
-    return SpawnError(spawned, hostProgram);
-  }
-  exitCode = lostChildExitCode;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      exitCode = ExitCodeOf(status);
-      break;
+  int spawned;
+  {
+    TerminalSignalsIgnored ignored;
+    TerminalLent lent;
+    pid_t child;
+    spawned = posix_spawn(&child, hostProgram.c_str(), &descriptors, &attributes, argv.data(),
+                          environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&descriptors);
+    if (terminal >= 0) close(terminal);
+    if (spawned == 0) {
+      runningChildren.back() = child;
+      exitCode = WaitForChild(hostProgram);
     }
-    if (ended < 0 && errno != EINTR) {
-      ReportHostError("wait for", hostProgram, errno);
-      break;
-    }
-    GiveUpTimeSlice();
-  }
-  ChildEnded();
+  }
+  // A failure is told once the machine has its terminal again.
+  if (spawned != 0) return SpawnError(spawned, hostProgram);
   return dosOk;
 }
 
@@ -184,14 +256,15 @@
 
 void ResetProcessState() {
   endRoutines.clear();
-  childRunning = false;
+  runningChildren.clear();
+  terminalBorrowers = 0;
   childExitCode = 0;
 }
 
 void AddEndRoutine(void (*routine)()) { endRoutines.push_back(routine); }
 
 void EndProgramService(uint8_t exitCode) {
-  if (childRunning) {
+  if (!runningChildren.empty()) {
     childExitCode = exitCode;
     return;
   }
@@ -204,7 +277,8 @@
   Registers regs;
   regs.ax = Word(dosExit, exitCode);
   Interrupt(dosFunctionInterrupt, regs);
-  // A hook that did not chain, or a vector table without DOS: the program ends all the same.
+  // A hook that did not chain, a vector table without DOS, or a child still running, whose end
+  // DOS took this for: the program ends all the same.
   EndThisProgram(exitCode);
 }
 
@@ -216,7 +290,7 @@
   }
   const std::string program = regs.dsDx ? regs.dsDx : "";
   const std::string tail = regs.esBx ? regs.esBx : "";
-  childRunning = true;
+  runningChildren.push_back(noProcess);
   uint8_t exitCode = 0;
   const uint16_t error = RunChild(program, tail, exitCode);
   if (error == dosOk) {
@@ -224,7 +298,7 @@
     end.ax = Word(dosExit, exitCode);
     Interrupt(dosFunctionInterrupt, end);
   }
-  childRunning = false;
+  runningChildren.pop_back();
   regs.carry = error != dosOk;
   if (regs.carry) regs.ax = error;
 }
